While the Animation Manager's preview plays, nothing in the preview window says which frame is on show. Someone who spots a bad picture in a long series has to guess which entry of the frame list it came from. During play, the preview window's title should give the file name of the frame on show and its place in the list, for example "walk03.bmp (3 of 12)". An unmarked entry's turn leaves the previous frame on show, so the title should stay as it is too. When play ends, for whatever reason, the window should get back the title it had before.

When a slot has a frame to show, playSlot hands the decoded bitmap to preview->Image2 and does nothing else to the preview window. BitBtn10Click sizes, moves and shows that window, and it does not touch the title either. So the user sees pictures go by with no link back to the entries of the list. The file name only surfaces when a frame cannot be decoded, because the error message then carries it. A frame that decodes well but looks wrong stays anonymous.

The information is already at hand in playSlot: slot->entry is the index of the entry whose turn it is, and list_ gives its text and the number of entries. I want to put both into the window's title. The list box could also follow play by moving its current entry, but that entry is the user's own state: Insert works in front of it, and a double-click on the list deletes it. Play should not move it. A label inside the preview window would need a new member in that window's class, and it would take space from the picture. The title costs neither.

The title has to change in the same place as the bitmap, after the frame has decoded successfully. PreviewPlay gives an unmarked entry a slot that leaves the previous frame on show, and such a slot never reaches the setBitmap call. If the title is set right beside setBitmap, it therefore always names the picture that is really visible, not the entry whose turn it is. A frame that fails to decode returns before that point, so the title never names a picture that was not shown.

The preview window is shared: the Animation Wizard and the Movie Wizard show their frames in it as well. A title left over from the Animation Manager would be wrong there, so the window must get its own title back when play ends. endPlay is the right place for that, because the Stop button, a failed frame and an emptied list all go through it, as do the calls made when the windows lose activation. The price is that the name disappears on Stop although the last frame is still on show. I accept that, since a stale name over another window's frame would be worse.

The previous title has to be kept somewhere between the start and the end of play. Writing the window's usual title here as a constant would duplicate text that belongs to TScreentest1 and could drift from it. A dynamic property on the preview window avoids that and needs no new member in TAnimCap1. It also ties the saved title to the window it belongs to, so the two go away together. Setting the property to an invalid QVariant removes it, which doubles as the mark that nothing is saved.

Two orders of calls need care. Pressing Preview again while play is running reaches BitBtn10Click with a frame's title already in place. Saving the title a second time would then store something like "walk03.bmp (3 of 12)" as the window's own, so the save happens only when the property is absent. In the other direction, endPlay can run when nothing has been played, and then the restore has to do nothing. Both functions get the window from the registry behind a null test, because the slot for Screentest1 is emptied before that window is destroyed.

As an example, take a list of three entries: /frames/walk01.bmp marked, /frames/walk02.bmp unmarked and /frames/walk03.bmp marked. Today the title stays the same through all three slots. With the new behaviour the first slot sets "walk01.bmp (1 of 3)", the second leaves it alone because the first picture is still on show, and the third sets "walk03.bmp (3 of 3)". The number counts every entry, marked or not, so it matches the row in the list box.

File names can contain a percent sign, and chained calls to QString::arg would trip over that. For a%2.bmp as the fifth of nine entries, chaining would fill the marker inside the name and give "a5.bmp (5 of 9)". The overload that takes all the strings in one call replaces the markers in a single pass and gives "a%2.bmp (5 of 9)". The entry is converted with QString::fromStdString, as the error text already is, and QFileInfo::fileName only splits the string, so the disk is not read at each slot.

A test should start play on the three-entry list, check the title after each slot, then press Stop and expect the earlier title. It should also press Preview twice before stopping, since that is where a careless save would lose the window's own title. A list whose second frame is unreadable should end with the title restored as well. The bitmap, the timer and the decoding ahead are handled as before, so checks on those should not be affected.

@@ -1,8 +1,11 @@
 // The Animation Manager's preview: a timer shows one slot of the frame list
 // per interval in the preview window, with the next frame decoded ahead.
+// During play the preview window's title names the frame on show.
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "animation/engine/PreviewFrames.h"
 #include "animation/engine/PreviewTiming.h"
@@ -18,6 +21,34 @@
 int intervalMs(int delay, int multiplier) {
   const auto us = animation::previewFrameInterval(delay, multiplier).count();
   return int((us + 500) / 1000);
+}
+
+// The property of the preview window that holds its own title during play;
+// absent while nothing plays.
+constexpr char kOwnTitle[] = "titleBeforePlay";
+
+// Keeps the window's own title for restoreTitle(). When play is started again
+// while it runs, the title is a frame's and the one kept first stays.
+void keepTitle(QWidget& preview) {
+  if (preview.property(kOwnTitle).isValid()) return;
+  preview.setProperty(kOwnTitle, preview.windowTitle());
+}
+
+// Gives the window its own title back; nothing when none was kept.
+void restoreTitle(QWidget& preview) {
+  const QVariant own = preview.property(kOwnTitle);
+  if (!own.isValid()) return;
+  preview.setWindowTitle(own.toString());
+  preview.setProperty(kOwnTitle, QVariant());  // removes the property
+}
+
+// The title for an entry's frame: "walk03.bmp (3 of 12)", counted over the
+// whole list, unmarked entries included, as the list box shows it.
+QString frameTitle(const animation::FrameList& list, int entry) {
+  const QString name = QFileInfo(QString::fromStdString(list.entry(entry))).fileName();
+  // All in one arg() call: a "%2" in a file name must stay as it is.
+  return QStringLiteral("%1 (%2 of %3)")
+      .arg(name, QString::number(entry + 1), QString::number(list.size()));
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
   takeMarks();
   if (!play_.start(list_)) return;
   if (auto* preview = app::windows().Screentest1) {
+    keepTitle(*preview);
     preview->resize(400, 400);
     preview->move(1, 1);
     preview->show();
@@ -60,6 +92,8 @@
 void TAnimCap1::endPlay() {
   play_.stop();
   playTimer_->stop();
+  // The wizards show their frames in the same window.
+  if (auto* preview = app::windows().Screentest1) restoreTitle(*preview);
   decoded_->clear();
 }
 
@@ -78,8 +112,11 @@
       ui::dialogs().error(QString::fromStdString(frame.error));
       return;
     }
-    if (auto* preview = app::windows().Screentest1)
+    if (auto* preview = app::windows().Screentest1) {
       preview->Image2->setBitmap(std::move(frame.bitmap));
+      // Only with a new picture: an unmarked entry's slot leaves both alone.
+      preview->setWindowTitle(frameTitle(list_, slot->entry));
+    }
   }
   if (auto next = play_.upcomingFrame(list_)) decoded_->prefetch(*next);
 }
